The 128-bit runs for effect types 2, 4 and 8 do more arithmetic per pixel than their formulas need. Type 2 multiplies out both overlay cases and then weights both operands of the mix. Type 4 inverts values back and forth around each screen. Type 8 widens its second mask to 16-bit lanes just to take a minimum. These loops touch every pixel of every frame on processors that use the 128-bit level, so please cut the per-pixel work in all three. Output must stay byte-identical, fourth byte included, for any frame and mask contents.

The three loops Run2, Run4 and Run8 share one shape: a table look-up into t, then a vector step over 16 bytes at a time. The vector step follows the scalar formulas literally, through the general helpers of the sse2 namespace. Those helpers are correct, but each handles one operation in isolation, so nothing takes advantage of what two adjacent operations have in common. The vector-named variants run the best level the processor has, so these loops carry the work on machines without AVX2, where spare multiplies and unpacks cost the most.

Type 2 is the heaviest. OverlayMix50 calls sse2::Overlay16, which multiplies out both the multiply case and the screen case and selects one by mask. It then calls sse2::Mix16, which multiplies each operand by its weight. That is four multiplies per step, and Run2 takes two steps for each half of a 16-byte block.

The overlay needs only one multiply. For t above 128 the result is 255 - (((255 - t) * (255 - m)) >> 7), and for the other values it is (t * m) >> 7. Inverting a byte value is an exclusive-or with 255, so a lane mask that is 255 where t > 128 and 0 elsewhere can flip both factors and then the shifted product. The flip of the result is valid only if that shifted product fits in a byte. In the flipped case the first factor is at most 126, and 126 * 255 >> 7 is 251, so it does. In the other case t = 128 with m = 255 gives exactly 255, and no flip is applied.

The mix also needs only one multiply. Its weights 78 and 50 sum to 128, so (t * 78 + x * 50) >> 7 equals t plus (x - t) * 50 shifted right by 7, provided the shift rounds towards minus infinity. An arithmetic shift does exactly that. The difference lies within -255..255, so the product stays within -12750..12750 and fits a signed 16-bit lane. Type 8 uses the same weights with 78 on t, so one helper serves both types.

For type 2, take a lane with t = 200 and m = 100. Today the overlay computes both 20000 >> 7 and 255 - (55 * 155 >> 7), keeps the latter, which is 189, and the mix gives (15600 + 9450) >> 7 = 195. The new form flips to 55 and 155, gets 66 and flips that back to 189. The mix then takes -11 * 50 = -550, shifts it to -5 and adds 200, which is 195 again. This example matters because a shift that truncated towards zero would give -4 and therefore 196.

In type 4 the two screens are each an inversion of a product of inversions. The inversion that ends the first screen is undone at the start of the second, so the chain is really two multiplies on inverted inputs and one final inversion. A compiler may cancel that adjacent pair on its own, but it cannot know that the inversion of t belongs in the table. I therefore store 255 - value in the type 4 tables, invert each mask once as bytes before widening, and invert the narrowed result once. With a present table value of 200 and masks 100 and 50, the current code gives 222 and then 229. The new table entry is 55, the products shifted by 8 are 33 and 26, and 26 inverted is 229.

There is already a byte-level screen helper, ScreenBytes, and calling it twice would have been the smaller change. It narrows and inverts after each screen, however, so the second call would have to invert and widen again. Keeping the intermediate value inverted in 16-bit lanes avoids that round trip, and the table inversion costs nothing at run time because the tables are constexpr.

In type 8 the final Darken is a plain minimum. The mix yields a value no larger than the bigger of its two operands, so it is a byte value and Narrow loses nothing. Taking the minimum with _mm_min_epu8 after Narrow replaces two lane minimums with one and removes both unpacks of the second mask. For t = 200, m0 = 100 and m1 = 150, Multiply gives 78 and the mix gives 152 in either form, and the minimum is 150 in both.

I leave the shared helpers in the sse2 namespace alone, because other effects probably use them and the specialised forms depend on the fixed weights here. The comments on the type 4 tables and on Type8Lanes have to follow the new contents, since the tables now hold inverted values and the lanes no longer include the minimum.

A test should compare these runs with the scalar formulas over every pair of t and mask values for a single step, especially t = 128 and 129, mask values 0 and 255, and mixes where x is below t. The fourth byte deserves its own check, because type 4 also stores it inverted in its table. Pixel counts that are not a multiple of 4 belong in the same comparison, although the loop bounds themselves do not change.

@@ -28,15 +28,16 @@
 };
 
 // Type 4: the fixed-colour overlay followed by the curve, per channel; the
-// fourth byte takes the overlay with 255 and no curve.
+// fourth byte takes the overlay with 255 and no curve.  Every entry is stored
+// inverted (255 - value), the form in which the screens of Run4 multiply it.
 constexpr FoldedCurves MakeType4Tables() {
   FoldedCurves t{};
   for (int c = 0; c < 256; ++c) {
     auto step1 = [c](int k) { return ClampByte((c * 108 + Overlay(c, k) * 20) >> 7); };
-    t.b.v[c] = blend::Curve4B[step1(blend::OverlayColor4[0])];
-    t.g.v[c] = blend::Curve4G[step1(blend::OverlayColor4[1])];
-    t.r.v[c] = blend::Curve4R[step1(blend::OverlayColor4[2])];
-    t.a.v[c] = static_cast<uint8_t>(step1(blend::OverlayColor4[3]));
+    t.b.v[c] = static_cast<uint8_t>(255 - blend::Curve4B[step1(blend::OverlayColor4[0])]);
+    t.g.v[c] = static_cast<uint8_t>(255 - blend::Curve4G[step1(blend::OverlayColor4[1])]);
+    t.r.v[c] = static_cast<uint8_t>(255 - blend::Curve4R[step1(blend::OverlayColor4[2])]);
+    t.a.v[c] = static_cast<uint8_t>(255 - step1(blend::OverlayColor4[3]));
   }
   return t;
 }
@@ -56,9 +57,26 @@
 constexpr FoldedCurves kType4 = MakeType4Tables();
 constexpr FoldedCurves kType8 = MakeType8Tables();
 
+// Mix(t, 78, x, 50) on eight lanes with one multiply.  The weights sum to 128,
+// so the mix is t + (((x - t) * 50) >> 7) with a shift that rounds down; the
+// product stays within +-12750 and fits a signed lane.
+inline __m128i MixLanes50(__m128i t, __m128i x) {
+  const __m128i step = _mm_mullo_epi16(_mm_sub_epi16(x, t), sse2::Const16(50));
+  return _mm_add_epi16(t, _mm_srai_epi16(step, 7));
+}
+
+// Overlay(t, m) on eight lanes with one multiply: where t > 128, both factors
+// and the shifted product are inverted (x ^ 255 = 255 - x).  That product is
+// at most (126 * 255) >> 7 = 251 there, so the inversion is exact.
+inline __m128i OverlayLanes(__m128i t, __m128i m) {
+  const __m128i flip = _mm_srli_epi16(_mm_cmpgt_epi16(t, sse2::Const16(128)), 8);
+  const __m128i product = _mm_mullo_epi16(_mm_xor_si128(t, flip), _mm_xor_si128(m, flip));
+  return _mm_xor_si128(_mm_srli_epi16(product, 7), flip);
+}
+
 // Mix(t, 78, Overlay(t, m), 50) on eight lanes.
 inline __m128i OverlayMix50(__m128i t, __m128i m) {
-  return sse2::Mix16(t, sse2::Const16(78), sse2::Overlay16(t, m), sse2::Const16(50));
+  return MixLanes50(t, OverlayLanes(t, m));
 }
 
 void Run2(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*, int count) {
@@ -77,20 +95,22 @@
 void Run4(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*, int count) {
   alignas(16) uint8_t t[4 * kRunPixels];
   fxrun::LookupRun(t, f, count, kType4.b.data(), kType4.g.data(), kType4.r.data(), kType4.a.data());
+  // Both screens on inverted values: the inversion between them cancels, t
+  // comes inverted from the tables, and the result is inverted once.
+  const __m128i ones = _mm_set1_epi8(-1);
   for (int p = 0; p < 4 * count; p += 16) {
     const __m128i v = LoadA(t + p);
-    const __m128i a = LoadU(m0 + p);
-    const __m128i b = LoadU(m1 + p);
-    const __m128i lo = sse2::Screen16(sse2::Screen16(sse2::WidenLo(v), sse2::WidenLo(a)), sse2::WidenLo(b));
-    const __m128i hi = sse2::Screen16(sse2::Screen16(sse2::WidenHi(v), sse2::WidenHi(a)), sse2::WidenHi(b));
-    StoreU(f + p, sse2::Narrow(lo, hi));
-  }
-}
-
-// Darken(Mix(Multiply(m0, t), 50, t, 78), m1) on eight lanes.
-inline __m128i Type8Lanes(__m128i t, __m128i m0, __m128i m1) {
-  const __m128i x = sse2::Mix16(sse2::Multiply16(m0, t), sse2::Const16(50), t, sse2::Const16(78));
-  return sse2::Darken16(x, m1);
+    const __m128i a = _mm_xor_si128(LoadU(m0 + p), ones);
+    const __m128i b = _mm_xor_si128(LoadU(m1 + p), ones);
+    const __m128i lo = sse2::Multiply16(sse2::Multiply16(sse2::WidenLo(v), sse2::WidenLo(a)), sse2::WidenLo(b));
+    const __m128i hi = sse2::Multiply16(sse2::Multiply16(sse2::WidenHi(v), sse2::WidenHi(a)), sse2::WidenHi(b));
+    StoreU(f + p, _mm_xor_si128(sse2::Narrow(lo, hi), ones));
+  }
+}
+
+// Mix(Multiply(m0, t), 50, t, 78) on eight lanes; Run8 darkens the bytes.
+inline __m128i Type8Lanes(__m128i t, __m128i m0) {
+  return MixLanes50(t, sse2::Multiply16(m0, t));
 }
 
 void Run8(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*, int count) {
@@ -100,9 +120,9 @@
     const __m128i v = LoadA(t + p);
     const __m128i a = LoadU(m0 + p);
     const __m128i b = LoadU(m1 + p);
-    const __m128i lo = Type8Lanes(sse2::WidenLo(v), sse2::WidenLo(a), sse2::WidenLo(b));
-    const __m128i hi = Type8Lanes(sse2::WidenHi(v), sse2::WidenHi(a), sse2::WidenHi(b));
-    StoreU(f + p, sse2::Narrow(lo, hi));
+    const __m128i lo = Type8Lanes(sse2::WidenLo(v), sse2::WidenLo(a));
+    const __m128i hi = Type8Lanes(sse2::WidenHi(v), sse2::WidenHi(a));
+    StoreU(f + p, _mm_min_epu8(sse2::Narrow(lo, hi), b));
   }
 }
 
